When a pack that should fail damages the old map.dat or leaves a temporary file, the malformed-input test reports it only at the end, without naming the run responsible. Failures should identify the command, and an unexpected exit status should show what regiontool printed to stderr.

The test makes one failing pack after another in the same ScratchDir: the malformed list, the output that is also the input, three bad sizes, a missing input and a directory as output. The comparison of map.dat and the search for names containing .tmp at the end of the test run once, after all of those. If either fails, the message shows the bytes or the leftover path, but not which command caused it. The status checks are also thin: a bad size reports just the size, and the missing input and the directory report no text from the tool.

I want the directory checked straight after each failing pack, so I put the run and its checks in a local lambda, failingPack, which takes the arguments and the expected status. It returns the ToolRun, because the malformed list and the overwrite case still compare err exactly. Adding a message to the closing checks would not help, since by then any of the runs could be the cause. Repeating the checks by hand after each call would be long and easy to forget for a new case. A lambda suits this better than a file-level function, because it relies on this test's dir and on the map.dat bytes written just above it.

Suppose the run with --size 0x10 exits with 2 but overwrites map.dat. Today the status check passes, and the closing comparison fails without naming a command. With failingPack, the comparison fails right after that run and prints "pack good.txt -o map.dat --size 0x10". If the missing input exits with 0 instead of 1, today's message gives just the call and the two numbers, whereas the new one prints the arguments and run.err.

The damage is not repaired between runs, so later runs fail as well, and the first one named is the culprit. The expected statuses stay 1 and 2, and the checks on good.txt and on both err texts remain. The closing checks can go, because the last failingPack call makes the same two checks after the final run. I do not pin the wording for bad sizes, the missing input or the directory, as that still has to be checked against the tool.

@@ -67,8 +67,17 @@
               "--\n");          // 9
     // The old file differs from anything this run could pack, so a partial write would show.
     dir.write("map.dat", regionListBytes(1, 8, 8, {{1, 2}}));
-    const ToolRun pack = regiontool("pack list.txt -o map.dat --size 10x10");
-    EXPECT_EQ(pack.status, 1);
+    // Runs a pack that has to fail and checks the directory straight after it, so that the first
+    // failed check names the run that did the damage.
+    const auto failingPack = [&](const std::string& args, int status) {
+        const ToolRun run = regiontool(args);
+        EXPECT_EQ(run.status, status) << args << '\n' << run.err;
+        EXPECT_EQ(readFile(dir.path() / "map.dat"), regionListBytes(1, 8, 8, {{1, 2}})) << args;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << args << '\n' << entry.path();
+        return run;
+    };
+    const ToolRun pack = failingPack("pack list.txt -o map.dat --size 10x10", 1);
     EXPECT_EQ(pack.err,
               "list.txt:2: expected 'x,y' or '-', got '12'\n"
               "list.txt:3: expected 'x,y' or '-', got '1,2,3'\n"
@@ -85,20 +94,16 @@
     dir.write("good.txt", "1,2\n");
     // The output is spelled differently from the input, so comparing the two names as text would
     // not catch the clash.
-    const ToolRun overItself = regiontool("pack good.txt -o ./good.txt --size 10x10");
-    EXPECT_EQ(overItself.status, 1);
+    const ToolRun overItself = failingPack("pack good.txt -o ./good.txt --size 10x10", 1);
     EXPECT_EQ(overItself.err, "./good.txt: is the same file as the input good.txt\n");
     EXPECT_EQ(readFile(dir.path() / "good.txt"), "1,2\n");
     // A bad size exits with 2, while failures over files or their contents exit with 1.
     for (const char* size : {"10by10", "0x10", "10x0"})
-        EXPECT_EQ(regiontool(std::string("pack good.txt -o map.dat --size ") + size).status, 2) << size;
-    EXPECT_EQ(regiontool("pack missing.txt -o map.dat --size 10x10").status, 1);
+        failingPack(std::string("pack good.txt -o map.dat --size ") + size, 2);
+    failingPack("pack missing.txt -o map.dat --size 10x10", 1);
     // A directory at the output path makes the write fail even though the input is good.
     std::filesystem::create_directory(dir.path() / "map.dat.d");
-    EXPECT_EQ(regiontool("pack good.txt -o map.dat.d --size 10x10").status, 1);
-    EXPECT_EQ(readFile(dir.path() / "map.dat"), regionListBytes(1, 8, 8, {{1, 2}}));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    failingPack("pack good.txt -o map.dat.d --size 10x10", 1);
 }
 
 }  // namespace
